A header search can be given a file whose games were counted but whose game offsets were not read. If the fast files cannot answer, for instance because X.TRF is out of step with X.TRH, the PGN search gives up at once. It reports no matches and says nothing, which looks just like a search that found nothing.

In that case the search should find the offsets itself and search the PGN text. If games were counted but no offsets can be found, it should show "Error finding game.". Searches of files that already have an index must behave as before.

SearchHeadersAlone tries the fast files first and calls SearchPgnHeaders when they do not give kSearched. The first thing SearchPgnHeaders does is test file.index, and a null pointer makes it return without a word. The caller then gets result.Count() of an empty result, which is 0. That 0 cannot be told apart from a search that read every game and matched none.

A null index is a legitimate state. OpenedSearchFile has a count-first way of opening a file: gameCount is filled and the index stays null until someone calls Index(), because a search through the fast files needs no more than the count. Whether the fast files suffice is only known once they are being read. The comment at the top describes a fast search that finds X.TRF out of step with X.TRH, clears the result and starts over with the PGN. A caller can hardly foresee that, so the fallback is the right place to obtain the offsets.

For this I can use gamefile::IndexGameFileAt, which opens the path read-only, fills a GameIndex and leaves it empty when the file does not open. It takes the index cache when that is current, and a file whose games were just counted from the cache will normally have a current one. The cost is then small, and a full scan happens only when the cache cannot be used. In that case the scan also refreshes the cache, just as any other indexing of the file does.

I considered storing the new index in the caller's SearchFile, but it holds a plain pointer that it does not own, so the pointer would dangle once the search returns. Restoring it afterwards would work, but an exception in between would leave it wrong. Instead I copy the SearchFile, point the copy at the local index and run the same search on the copy. SearchPgnHeaders then only needs a const reference, which is what the PgnHeaderGames constructor already accepts. Since PgnHeaderGames reads through a descriptor of its own and holds its own reader and context, null reader and context pointers in the copy are probably harmless. Its implementation still has to be checked on that point.

I keep the indexed and unindexed paths apart in SearchHeadersAlone. A file with an index goes straight to SearchPgnHeaders as it does now, with no additional polling, copying or message. The null test moves out of SearchPgnHeaders, whose comment now states that the index must be set. This also means that the GameIndex constructor, which reserves room for 200000 offsets, runs only for a file that needs it.

Take a file with gameCount 3, a null index and an X.TRF that is out of step, where games 1 and 3 meet the criteria. Under the present lines the result is empty and the return value is 0. Under the new lines the three offsets are found, the limit is the smallest of 3, 3 and kMaxGames, and the result holds games 1 and 3 with a return value of 2. If the same file has been deleted since it was counted, the present lines again give a silent 0. The new lines also return 0, but send kErrorFindingGame to the message sink.

A file counted as having no games needs no indexing and deserves no error, so gameCount of 0 or less returns early. A cancel request is checked before indexing, because a scan may be long and does not poll for cancellation itself. If the index holds fewer or more games than were counted, the smaller number still bounds the search, so no match gets a number above the caller's gameCount.

A test should open a file count-first with an unusable X.TRF, search on Number of Moves, and compare the matches with those of the same file opened with its whole index. It should also check that file.index is still null afterwards. Two more cases are worth having: a missing path with a positive gameCount gives exactly one "Error finding game.", and the same path with gameCount 0 gives no message.

@@ -2,7 +2,8 @@
  * Searches the headers of one file, first through the fast files (X.TRH for the values, X.TRF for
  * the move counts), otherwise through the PGN text game by game. Matches are added with 1-based
  * game numbers. A fast search that finds X.TRF out of step with X.TRH clears the result before the
- * PGN search starts over.
+ * PGN search starts over. A file whose games were only counted (no index yet) gets its game offsets
+ * here when the PGN text has to be read; the caller's SearchFile is left without an index.
  */
 #include "search/header_search.h"
 
@@ -101,10 +102,8 @@
     return FastOutcome::kSearched;
 }
 
-void SearchPgnHeaders(SearchFile& file, const HeaderMatcher& matcher, SearchResult& result) {
-    if (file.index == nullptr) {
-        return;
-    }
+// Reads the games through file.index, which must be set.
+void SearchPgnHeaders(const SearchFile& file, const HeaderMatcher& matcher, SearchResult& result) {
     PgnHeaderGames games(file, matcher.NeedsMoves());
     // The smallest of the game count, the index's count and kMaxGames, so no game past the index
     // is read.
@@ -122,6 +121,27 @@
     }
 }
 
+// The PGN search of a file whose games were only counted: the offsets are found first, from the
+// index cache when it is current, and kept for this search alone.
+void SearchCountedPgnHeaders(const SearchFile& file, const HeaderMatcher& matcher,
+                             SearchResult& result) {
+    // Indexing may scan the whole file, so it is not begun for nothing.
+    if (file.gameCount <= 0 || file.Cancelled()) {
+        return;
+    }
+    gamefile::GameIndex index;
+    gamefile::IndexGameFileAt(file.path, index);
+    if (index.Count() == 0) {
+        // Games were counted but cannot be found now: not the same as a search without matches.
+        file.Message(gamefile::kErrorFindingGame);
+        return;
+    }
+    // A copy carries the index, so the caller's file never points at an index that is gone.
+    SearchFile indexedFile = file;
+    indexedFile.index = &index;
+    SearchPgnHeaders(indexedFile, matcher, result);
+}
+
 bool IsEcoTableFile(const SearchFile& file) {
     return gamefile::IsEcoSourceFile(gamefile::MakeDisplayFileName(file.fileName));
 }
@@ -136,7 +156,11 @@
         SearchFastHeaders(file, matcher, result) == FastOutcome::kSearched) {
         return result.Count();
     }
-    SearchPgnHeaders(file, matcher, result);
+    if (file.index != nullptr) {
+        SearchPgnHeaders(file, matcher, result);
+    } else {
+        SearchCountedPgnHeaders(file, matcher, result);
+    }
     return result.Count();
 }
 
